Every row of the text view has one height, taken from the view font and a Japanese family. Glyphs of a script whose font is taller, such as Nastaliq or some Thai faces, can therefore reach into the neighbouring rows, and the only remedy is extra line spacing. Let users name further font families that a row must have room for, as a comma-separated list in the environment variable TEXTVIEW_ROW_FAMILIES. Blank entries, repeats and families that are not installed should have no effect. Without the variable, rows must keep the height they have today.

The geometry of a row is decided in `layoutConfig`. It measures the view font, measures a Japanese family at the same point size, takes the larger ascent and the larger descent of the two, and rounds both up. `config.ascent` is the first result, and `config.rowHeight` is the sum of both plus the line spacing. No other font has a say in these numbers.

That is a sensible rule for Latin and Japanese text, and it gives the benefit the comment describes: a row has the same height whether or not it contains Japanese. The cause of the gap is that the rule stops at two fonts. The layout cache places every line with its baseline at `ascent` in a row of fixed height, whatever fallback fonts the line uses. A fallback font with a larger ascent or descent than both measured fonts therefore has no room reserved for it.

Line spacing is a poor substitute. It is added after ascent and descent, so it makes `rowHeight` larger but leaves `config.ascent` where it was. The additional space ends up below the descent, while a tall glyph often needs it above the baseline. A user would also have to find the right number by trial and change it again with each font size.

An example shows the effect. Suppose the view font has an ascent of 11.2 and a descent of 2.8, the Japanese family has 10.6 and 3.4, and the line spacing is 0. The present code gives an ascent of 12, a descent of 4 and a row height of 16. If a line also uses a family with an ascent of 17.3 and a descent of 10.1, its glyphs can rise about 5 pixels above the row and fall about 6 pixels below it.

With that family named in `TEXTVIEW_ROW_FAMILIES`, the new code takes the maximum over all three fonts. The ascent becomes 18, the descent 11 and the row height 29, so the baseline moves down and the glyphs fit on both sides. With the variable unset, the maximum runs over the same two fonts as now and the result is again 12, 4 and 16.

I considered measuring every installed family, or every font that the current text falls back to. The first would make rows much taller for people who never use those scripts. The second would let the row height change while someone types, which breaks the rule that a row keeps one height. An explicit list keeps the height predictable and leaves the default alone.

An environment variable suits this because the need depends on the machine's fonts and the user's scripts, not on a theme. A field in the given appearance would have to be carried into the theme record and probably into saved theme files, which is a lot of weight for a setting that most users never touch. The variable also reaches every text view that takes its layout from `layoutConfig`, including the small text areas, without any caller passing something new.

Parsing should be forgiving, since people write such lists by hand. Entries are split at commas, trimmed, and ignored when nothing is left. Repeats are dropped without regard to case, which only avoids measuring a family twice, because a maximum does not change when the same value is offered again. A family name that itself contains a comma cannot be expressed, and I accept that, because the comma is the usual separator for font lists.

A family that is not installed needs a deliberate decision. When Qt is asked for an unknown family it resolves to some other font, and the metrics of that font would then enter the maximum. A typing mistake could make every row taller for no visible reason. I therefore ask `QFontDatabase::hasFamily` first and skip the entry when the answer is no. For a value such as "NoSuchFamily, ," no family remains, and the geometry is the same as with the variable unset.

The named families have to be measured at the size at which their glyphs appear beside the view font. The present code already works this out for the Japanese family: the bounded point size of the font, or 12 when that size is not positive, applied through `PointSize`. I keep that computation and use its result for every additional family, so the room grows and shrinks with the font size. Rounding up still happens once, after the maximum is taken, so default results cannot shift by a pixel.

I read the variable on each call of `layoutConfig` instead of keeping the list in a static. The function runs when a view needs its layout settings, not for each row, so splitting a short string and looking up a few names should cost little next to the layout that follows. Reading it afresh also means a test can set and clear the variable within one process, without depending on which view was made first.

The fallback tab distance of one space and the average character width stay on the view font's own metrics, so `metrics` remains in `layoutConfig` for those two uses. Tabs are measured in the text font for the "Space" unit and in the Japanese family for the two em units, and the character width is an average over a Latin and Japanese sample used for estimates. Neither concerns vertical room, and changing them would alter horizontal results that nobody asks to have changed.

The measuring moves into small helpers local to this source file: one that holds and widens an ascent and descent pair, one that reads the list, and one that combines the fonts. `layoutConfig` then asks for the extent of its font and rounds it. The comment above the function has to change as well, because it says the larger of two fonts decides, and that is no longer the whole rule.

A test should first pin the default: with the variable unset, and again with it empty, `layoutConfig` returns equal configurations. It should then name an installed family and expect `ascent` to be at least that family's ascent rounded up at the view's point size, with `rowHeight` no smaller than before. Further cases are an unknown name, blank entries, and the same family written twice in different case; the first two match the default and the last matches the family named once. Since available fonts differ between machines, the expected numbers should come from `QFontMetricsF` and not be written out, and the test must restore the variable afterwards.

@@ -9,12 +9,69 @@
 #include "text/TabStops.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The environment variable that names more font families a row must have room for, separated by
+// commas. Unset or empty, rows are sized for the view font and the Japanese family alone.
+constexpr char kRowFamiliesVariable[] = "TEXTVIEW_ROW_FAMILIES";
+
+// The room a row has above and below its baseline, in pixels.
+struct RowExtent {
+    double ascent = 0.0;
+    double descent = 0.0;
+
+    // Widens the room to what a font with these metrics takes.
+    void cover(const QFontMetricsF& metrics) {
+        ascent = std::max<double>(ascent, metrics.ascent());
+        descent = std::max<double>(descent, metrics.descent());
+    }
+};
+
+// The installed families kRowFamiliesVariable names, each once. The variable is read at every call,
+// so nothing has to be kept between views.
+QStringList namedRowFamilies() {
+    QStringList families;
+    const QStringList entries =
+        qEnvironmentVariable(kRowFamiliesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (family.isEmpty() || families.contains(family, Qt::CaseInsensitive)) continue;
+        // For a family that is not installed Qt would measure some other font.
+        if (QFontDatabase::hasFamily(family)) families.append(family);
+    }
+    return families;
+}
+
+QFontMetricsF familyMetrics(const QString& family, double points) {
+    QFont font(family);
+    PointSize::apply(font, points);
+    return QFontMetricsF(font);
+}
+
+// The room for `font`, the Japanese family and the named families, all at the point size of `font`
+// (12 when that size is not positive); not rounded.
+RowExtent rowExtent(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    RowExtent extent{metrics.ascent(), metrics.descent()};
+    const double bounded = NSFont::boundedPointSize(PointSize::of(font));
+    const double points = bounded > 0 ? bounded : 12.0;
+    extent.cover(familyMetrics(NSFont::japaneseFamily(), points));
+    const QStringList named = namedRowFamilies();
+    for (const QString& family : named)
+        extent.cover(familyMetrics(family, points));
+    return extent;
+}
+
+} // namespace
 
 // Starts from a fixed 12-point font and red substitutes whose font name and switch come from the
 // default appearance; `sc` is left alone until working() needs it.
@@ -232,20 +289,18 @@
     host_.repaint();
 }
 
-// Ascent and descent are the larger of the view font's and a Japanese family's at the same point
-// size (12 when that size is not positive), rounded up, so a row keeps one height whether or not
-// it holds Japanese text.
+// Ascent and descent are the largest of the view font's, a Japanese family's and those of the
+// families named in TEXTVIEW_ROW_FAMILIES, at the same point size (12 when that size is not
+// positive), rounded up, so a row keeps one height whether or not it holds text in those families.
+// The tab distance and the average advance are the view font's alone.
 LayoutConfig TextViewAppearance::layoutConfig(bool kerningOff, double wrapWidth, bool measureAll) const {
     LayoutConfig config;
     const QFont font = kerningOff ? NSFont::withoutKerningAndLigatures(viewFont_) : viewFont_;
     config.font = font;
     const QFontMetricsF metrics(font);
-    QFont japanese(NSFont::japaneseFamily());
-    const double points = NSFont::boundedPointSize(PointSize::of(font));
-    PointSize::apply(japanese, points > 0 ? points : 12.0);
-    const QFontMetricsF japaneseMetrics(japanese);
-    const double ascent = std::ceil(std::max(metrics.ascent(), japaneseMetrics.ascent()));
-    const double descent = std::ceil(std::max(metrics.descent(), japaneseMetrics.descent()));
+    const RowExtent extent = rowExtent(font);
+    const double ascent = std::ceil(extent.ascent);
+    const double descent = std::ceil(extent.descent);
     config.ascent = ascent;
     config.rowHeight = ascent + descent + LayoutLimits::lineSpacing(given_.myLineSpacing);
     // A tab interval of 0 would give Qt's own default; a tab then advances by one space.
